A mover that is already held by sliding planes gives up too easily when it meets another one. At a third plane it stops dead as soon as the plain slide would dip behind either kept plane, even if it could still slide along the new plane and one of the two. And when a second plane faces the same way as the first, rounding alone can send the mover back to its source. Movers should keep sliding in both cases. A corner closed by three planes must still stop the mover, and two parallel planes facing each other must still return it to its source.

The slide part of `colSweepRespond` projects the destination onto the new contact plane, which gives `q`, and then compares `q` with the planes kept from earlier contacts. With one kept plane there are three outcomes: take `q`, slide along the crease of the two planes, or give up. With two kept planes there are only two outcomes: take `q` if it is in front of both, or call `Stop`.

The two-plane case is too blunt. The mover has been travelling along the crease of `planes[0]` and `planes[1]`, and a third plane blocks that line. If `q` falls behind just one of the kept planes, the mover can often still follow the line where the new plane meets that kept plane. The present code never looks for such a line, so a mover sliding along the foot of a wall can freeze where the wall merely turns.

Here is an example with real slack in it. The floor plane has normal (0, 1, 0) and offset -1.001, and a wall has normal (-1, 0, 0) and offset 3.999. The mover is at (3.999, 1.001, 5) and wants to reach (3.999, 1.001, 6). It meets an overhanging wall whose normal is (-0.48, -0.6, -0.64), with its sliding plane passing through the current position. The destination lies 0.64 behind that plane, so `q` is about (3.692, 0.617, 5.590). That is 0.384 below the floor plane, and the present lines stop the mover on the spot.

With the new lines I try the crease of the overhang with each kept plane. The crease with the floor runs along (0.8, 0, -0.6), and projecting the destination onto it gives about (3.519, 1.001, 5.36). That point is 0.48 in front of the first wall, so it is a valid place to go. The crease with the first wall leads to a height of about 0.502, which is roughly 0.499 below the floor plane, so it is rejected. If the first segment pointed along (0.5, -0.5, 2), the slide of (-0.48, 0, 0.36) still goes forward, because its dot product with that direction is 0.48. The mover therefore turns along the foot of the overhang.

Rounding produces the same freeze without any overhang. When the mover climbs a ramp beside a wall, `q` should lie exactly on the wall plane, but in single precision it can come out a tiny amount behind it. The comparison with 0.0f then fails and the mover stops, although the crease of ramp and wall is practically the same path. Trying the creases covers this case as well, so I leave the strict comparison for `q` as it is.

The crease point needs some tolerance of its own, since it can also lie on the other kept plane up to rounding. I allow it to be 0.0001 behind. Sliding planes stand `kSkin`, that is 0.001, in front of the contact position, so a mover using the whole tolerance still has 0.0009 left. A strict comparison there would bring the same rounding stop back one step later.

That tolerance has a side effect in a real corner. With three mutually perpendicular planes, both crease points coincide with the current position up to rounding, and the tolerance would accept them. The slide would then be noise, and whether the response returned true would depend on the last bits. I therefore treat a crease move no longer than the same 0.0001 as no way out, and the mover stops there as it does now. If both crease points lie clearly behind the other plane, neither is accepted and it stops too.

Both creases can be usable at once, so an order is needed. I take the point nearest to the wanted destination, because that is what the projection onto a single plane does as well. A crease that would turn the mover back against `dir0` is skipped before this choice. Otherwise the nearer point could win, fail the turn-back check that follows the switch, and hide a usable second crease.

The kept planes have to match the new line afterwards. The plane that formed the chosen crease moves to `planes[0]` and `planeCount` becomes 1. The common code at the end then stores the new plane in `planes[1]` and raises the count to 2. The dropped plane is not lost for good: the next detection should find its surface again if the mover runs into it.

The other defect is in the one-plane case. The parallel check uses `std::fabs` of the dot product, so it treats a floor and a ceiling the same as two floors. In both situations it sets `hits` to `kColMaxResponses` and returns false, and the finish then puts the mover back at its source. That is right for planes facing each other, since there is no room between them. Two planes facing the same way are one surface for practical purposes, and there the result is wrong.

For example, take a kept plane (0, 1, 0) with offset -1.001 and a new one with the same normal and offset -1.0009. Then `q` has height 1.0009, which is 0.0001 behind the kept plane, and the whole move is thrown away. With the sign of the dot product taken into account, the new lines take `q` and keep only the new plane. Two opposite normals give -1 and still give up.

I considered sliding on the kept plane in that case instead of the new one. That would repeat nearly the same segment that has just hit the new surface, so the same contact would probably return until the responses run out. Sliding on the newest plane avoids this, and the height difference is small in the cases rounding produces.

The crease arithmetic is now needed in two places, so it becomes a helper, together with a signed distance and a projection onto a plane. I keep the operations in their written order, so the existing single-crease slide should give the same values. The contact plane becomes one `ColPlane` value, which replaces the loose pair of `n` and `g` in the plane time, the projection and the final store. The caller in the collision pass loops on the returned bool, so it needs no change; it simply sees true more often at a third plane.

Tests should feed hand-made contacts to `colSweepRespond`. The overhang example should return true and end near (3.519, 1.001, 5.36) when the remaining length allows it. Three perpendicular planes should return false and leave the mover at the corner. A second plane with the same normal and an offset 0.0001 lower should go on sliding, while a ceiling above a floor should still lead back to the source. Coordinates in the thousands deserve a look too, because single-precision rounding there gets close to the 0.0001 tolerance; a crease point rejected for that reason stops the mover, which is no worse than today.

@@ -19,12 +19,67 @@
 // Shortest slide worth making.
 constexpr float kMinMove = 0.000001f;
 // |n . n0| from which two sliding planes count as parallel (0.999999 in
-// single precision).
+// single precision). Positive: they face the same way and are one surface;
+// negative: they face each other and leave no room.
 constexpr float kParallel = 0.99999899f;
+// How far behind the other kept plane a slide out of a crease may end, and
+// the shortest such slide. Well below kSkin, so the mover stays in front of
+// the surface itself.
+constexpr float kCreaseSlack = 0.0001f;
 
 bool Stop(ColSweep& sweep) {
   sweep.dest = sweep.pos;
   return false;
+}
+
+// Signed distance of p from the plane.
+float Distance(const ColPlane& plane, const ColVector& p) {
+  return Dot(plane.n, p) + plane.offset;
+}
+
+// The point of the plane nearest to p.
+ColVector Project(const ColPlane& plane, const ColVector& p) {
+  return Sub(p, Scale(plane.n, Distance(plane, p)));
+}
+
+// The point nearest to p on the crease of two planes that are not parallel.
+ColVector AlongCrease(const ColPlane& a, const ColPlane& b, const ColVector& p) {
+  const ColVector c = Normalize(Cross(a.n, b.n));
+  const ColVector base = Scale(a.n, -a.offset);
+  const ColVector m = Cross(a.n, c);
+  const float s = -(b.offset + Dot(b.n, base)) / Dot(b.n, m);
+  const ColVector on = Add(base, Scale(m, s));
+  return Add(on, Scale(c, Dot(Sub(p, on), c) / Dot(c, c)));
+}
+
+// Where a third plane blocks the crease of the two kept ones: looks for a
+// slide along the crease of `plane` with one of them that stays in front of
+// the other and does not turn back. Takes the one ending nearest to the
+// destination and keeps only its plane. False (sweep untouched) in a closed
+// corner.
+bool LeaveCrease(ColSweep& sweep, const ColPlane& plane) {
+  int keep = -1;
+  float nearest = 0.0f;
+  ColVector best;
+  for (int i = 0; i < 2; ++i) {
+    const ColPlane& side = sweep.planes[i];
+    const ColPlane& other = sweep.planes[1 - i];
+    if (std::fabs(Dot(plane.n, side.n)) >= kParallel) continue;
+    const ColVector p = AlongCrease(plane, side, sweep.dest);
+    if (Distance(other, p) < -kCreaseSlack) continue;
+    const ColVector mv = Sub(p, sweep.pos);
+    if (Length(mv) <= kCreaseSlack || Dot(mv, sweep.dir0) <= 0.0f) continue;
+    const float away = Length(Sub(sweep.dest, p));
+    if (keep >= 0 && away >= nearest) continue;
+    keep = i;
+    nearest = away;
+    best = p;
+  }
+  if (keep < 0) return false;
+  sweep.dest = best;
+  if (keep == 1) sweep.planes[0] = sweep.planes[1];
+  sweep.planeCount = 1;
+  return true;
 }
 
 void WriteHitResults(const ColHit& hit) {
@@ -98,8 +153,8 @@
 
   // The sliding plane lies kSkin in front of the centre at contact; the
   // mover advances to it.
-  const float g = -Dot(n, centre) - kSkin;
-  const float tn = -(g + Dot(n, line.o)) / Dot(n, line.d);
+  const ColPlane plane{n, -Dot(n, centre) - kSkin};
+  const float tn = -Distance(plane, line.o) / Dot(n, line.d);
   hit.time = tn;
   if (tn > 0.0f) {
     sweep.pos = PointAt(line, tn);
@@ -108,38 +163,35 @@
   }
   if (response == kColResponseStop) return Stop(sweep);
 
-  const ColVector q = Sub(sweep.dest, Scale(n, Dot(n, sweep.dest) + g));
+  const ColVector q = Project(plane, sweep.dest);
   switch (sweep.planeCount) {
     case 0:
       sweep.dest = q;
       break;
     case 1: {
       const ColPlane& p0 = sweep.planes[0];
-      if (Dot(p0.n, q) + p0.offset >= 0.0f) {
+      const float facing = Dot(n, p0.n);
+      if (Distance(p0, q) >= 0.0f || facing >= kParallel) {
+        // In front of the kept plane, or one surface with it.
         sweep.dest = q;
         sweep.planeCount = 0;
-      } else if (std::fabs(Dot(n, p0.n)) >= kParallel) {
+      } else if (facing <= -kParallel) {
+        // No room between two planes that face each other.
         sweep.hits = kColMaxResponses;
         return false;
       } else {
-        // Slide along the crease of the two planes.
-        const ColVector c = Normalize(Cross(n, p0.n));
-        const ColVector b = Scale(n, -g);
-        const ColVector m = Cross(n, c);
-        const float s = -(p0.offset + Dot(p0.n, b)) / Dot(p0.n, m);
-        const ColVector p = Add(b, Scale(m, s));
-        sweep.dest = Add(p, Scale(c, Dot(Sub(sweep.dest, p), c) / Dot(c, c)));
+        sweep.dest = AlongCrease(plane, p0, sweep.dest);
       }
       break;
     }
     case 2: {
       const ColPlane& p0 = sweep.planes[0];
       const ColPlane& p1 = sweep.planes[1];
-      if (Dot(p0.n, q) + p0.offset >= 0.0f && Dot(p1.n, q) + p1.offset >= 0.0f) {
+      if (Distance(p0, q) >= 0.0f && Distance(p1, q) >= 0.0f) {
         sweep.dest = q;
         sweep.planeCount = 0;
-      } else {
-        return Stop(sweep);
+      } else if (!LeaveCrease(sweep, plane)) {
+        return Stop(sweep);  // a closed corner
       }
       break;
     }
@@ -161,7 +213,7 @@
 
   sweep.line = {sweep.pos, mv};
   sweep.dest = Add(sweep.pos, mv);
-  sweep.planes[sweep.planeCount] = {n, g};
+  sweep.planes[sweep.planeCount] = plane;
   ++sweep.planeCount;
   return true;
 }
